The replay tests describe the media client one stream at a time, although a program that records picture and sound needs a video client and an audio client running together. Add coverage for that pairing: with both replay files set, both clients should deliver their own stream on their own thread, and releasing the video client should leave the audio flowing. Otherwise state shared between clients could break unnoticed.

The summary at the top speaks of a single flow that the stall switch stops and Release ends. The audio test just before the insertion point ends with checks on the events of one sink. The library creates one client object per stream and gives each its own thread, while the replay setting is process-wide. A fault in state shared between two clients, such as a Release that stops more than its own thread, would therefore not show while a single client runs.

I add one fixture test that sets video.264 and mulaw.wav together and starts stream 0 and stream 1, each with its own RecordingSink. Separate sinks are better than one shared sink here, because the sink contract only promises one call at a time per client, and separate event lists let me check the two flows independently. The test first waits for more than three data events on the video side and at least two on the audio side, so both flows are known to run before anything is released. Then it releases the video client and demands further audio.

The wait for further audio needs a little care. An audio call may already be under way when the count is taken, so one more event could be a block that was on its way before the video client's Release returned. I ask for more than audioBefore + 1 instead. If audioBefore is 2, three data events do not satisfy the wait and four do. The audio file is short, so this may need a second pass over it, which the replay contract promises, since a file is sent over and over. For the video sink I store the event count after Release returns and compare it again once the audio has moved on. If that count is 12, it must still be 12 at the end, because Release waits for a running sink call when it is made from outside one.

Both clients are released before any assertion can leave the test body. The sinks live on the stack, and an early return with a client still running would leave its thread calling a destroyed object. The results of the waits are therefore kept in booleans and asserted afterwards. Those assertions also guarantee that neither event list is empty when front() is read.

The stream check covers data events only, with 0 expected from the video sink and 1 from the audio sink. A video unit delivered with stream 1 fails it. The thread ids of the two first events must differ, and they can be compared safely because both threads are alive at the same time, so an id cannot have been reused. The summary at the top gains a clause about the pair, so that it still covers what the tests pin down.

@@ -1,6 +1,7 @@
 // The media client in replay mode: a libx264 file made at test time is handed over one NAL unit
 // a call, led by its start code, on the client's thread, over and over; the stall switch stops
-// the flow; Release ends it, from inside a sink call too.
+// the flow; Release ends it, from inside a sink call too. A video and an audio client run side by
+// side, and the end of one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,6 +147,38 @@
   EXPECT_NE(events[1].Text().find("PCMU/8000"), std::string::npos) << events[1].Text();
   EXPECT_EQ(events[2].kind, kMediaData);
   EXPECT_FALSE(events[2].data.empty());
+}
+
+TEST_F(MediaClientReplay, VideoAndAudioClientsRunSideBySideAndEndApart) {
+  RtspLinkSetReplay(File("video.264").c_str(), File("mulaw.wav").c_str());
+  RecordingSink videoSink;
+  RecordingSink audioSink;
+  IMediaClient* video = Started(0, &videoSink);
+  IMediaClient* audio = Started(1, &audioSink);
+  const bool videoCame = videoSink.WaitFor([](const std::vector<Event>& ev) { return CountData(ev) > 3; });
+  const bool audioCame = audioSink.WaitFor([](const std::vector<Event>& ev) { return CountData(ev) >= 2; });
+  video->Release();
+  const size_t videoAfter = videoSink.Events().size();
+  const size_t audioBefore = audioSink.DataCount();
+  // One block may have been on its way during the Release; a second one shows that the audio goes on.
+  const bool audioWentOn =
+      audioSink.WaitFor([&](const std::vector<Event>& ev) { return CountData(ev) > audioBefore + 1; });
+  // Both clients are released before any check can end the test, as their sinks are on this stack.
+  audio->Release();
+  ASSERT_TRUE(videoCame);
+  ASSERT_TRUE(audioCame);
+  EXPECT_TRUE(audioWentOn);
+  const auto videoEvents = videoSink.Events();
+  const auto audioEvents = audioSink.Events();
+  EXPECT_EQ(videoEvents.size(), videoAfter);
+  // Both threads were alive at the same time, so their ids cannot be one id used twice.
+  EXPECT_NE(videoEvents.front().thread, audioEvents.front().thread);
+  for (const Event& e : videoEvents) {
+    if (e.kind == kMediaData) EXPECT_EQ(e.stream, 0);
+  }
+  for (const Event& e : audioEvents) {
+    if (e.kind == kMediaData) EXPECT_EQ(e.stream, 1);
+  }
 }
 
 TEST_F(MediaClientReplay, SourcesThatCannotServeTheStreamReportOpenFailed) {
